The failure report tests use one page path in the whole failureReport table, so a report that ignored the page, tidied its path or treated it as a format string could still pass. The diagnoses there contain no percent signs, blank lines or trailing spaces either. Users copy the path from this report to find the scan, and they act on the diagnosis. Please make the tests pin that both texts appear exactly as given, for awkward paths and diagnoses, in the string from failureReport and in what die writes to stderr before exiting with status 3.

The table for failureReport varies only the diagnosis. The Case struct has a name, an engine text, the wanted string and a line count, and the loop calls failureReport(c.engine, kPage) for each entry. The second argument is therefore the same constant in both cases, and the file line of the report is checked against one value only.

That is a weak check for a function with two inputs. An implementation that ignored its page argument and printed the kPage text would pass both cases. A more realistic mistake would pass as well: kPage is an absolute path with no dot segments, no doubled slash, no percent sign, no quote and no backslash. Code that normalised, quoted or formatted the path could return exactly the expected text for it.

The exact path matters because of how the program defines it. The process-wide path value is documented as the page's path as typed, and failureReport is documented as taking the image page. A user who reads the report should be able to match the file line with the argument they gave. If the report silently rewrote the path, it would point at something the user did not type.

The diagnosis has a similar gap. The comment beside kSevenLineDiagnosis says that failureReport prefixes the first line only and copies the rest unchanged. The one-line case and the seven-line case support that for ordinary text, but neither contains a percent sign, an empty line or trailing spaces. Those are what a formatter or a whitespace trimmer would damage, and a diagnosis can plausibly carry an error message from another library with any of them in it.

I give Case a page field next to engine and pass c.page in the loop. The two existing cases name kPage explicitly, so their inputs, wanted strings and line counts of 4 and 10 stay as they are. The alternative is a separate test for paths, but it would repeat the same loop and the same two comparisons. The table already compares the whole string, which is the check I want for the new inputs too.

The first new input is a path with printf directives, "Сканы/100%% готово %s %d.png". Today no case passes such a page, so the only file line ever checked is the one for kPage. With the new case the wanted file line is "   файл: Сканы/100%% готово %s %d.png", with both percent signs kept, and the report has 4 lines. If the path were used as a format string, the doubled sign would come out as "100% готово", and the %s and %d would read arguments that do not exist. Either way the comparison fails.

The second new input puts directives in the diagnosis and pairs them with a bare file name, "лист.png". The two are kept in separate cases so that a failure says which argument is mishandled. The bare name also covers a path without any directory, which a helper that splits paths could easily get wrong. The wanted text again has 4 lines, because the diagnosis is one line and the frame adds three.

The third input is a path that invites tidying: it starts with "..", contains a doubled slash and a "." segment, has quotes and a backslash, and spells the letter й as и followed by U+0306. The last detail is relevant on macOS, where file names can arrive in decomposed form. On screen the two spellings look alike, but their bytes differ, and std::string comparison sees that difference. I write the combining mark as \u0306 in the source, so that an editor cannot compose it by accident.

The fourth input is the diagnosis "диагноз\n\n   подробности  ". Its first line gets the three-space prefix, its middle line is empty and its last line ends in two spaces. The existing comment about copying the rest unchanged tells me what to expect: the empty line stays empty, without an indent, and the two trailing spaces survive. This diagnosis has three lines, so the report has 6, and lineCount checks that number separately from the text.

The table alone is not enough, because die is what users actually run into. It is documented to write failureReport(...) and a line feed to stderr and to end with status 3. The returned string could be perfect while the writing step still passed it to a printf-style function, and no check on the return value would notice. The percent inputs therefore have to go through die in a child process as well.

For that I add a death test with three inputs: the seven-line diagnosis, the directives in both arguments, and the untidy path. Each one expects exit status 3 and stderr equal to failureReport(c.engine, c.page) plus one line feed. I use ::testing::Eq rather than a plain string, because a plain string would only be searched for as a pattern. These inputs contain characters such as parentheses and a backslash that have a meaning in a pattern, so the exact matcher is also the simpler choice.

I build the expected stderr from failureReport instead of spelling the reports out again. This states the documented relation between the two functions directly, and the table already pins the literal text for the percent page, the percent diagnosis and the untidy path. If failureReport itself changed its wording, the table would fail on its own literals. The death test would then still answer its own question, which is whether die adds or changes anything on the way out.

A path that contains a line feed stays out, because it would break the one-line file entry and the documented behaviour does not say what should happen then. The case name is streamed into the death assertion so that a failing iteration can be identified. The opening comment of the file speaks of a short and a long diagnosis only, so it has to mention the varied page paths and the comparison of die with failureReport. The tests need no new header, since failureReport, die, std::string and the gtest matchers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the engine failure report and the way the process ends after it. One
- * table gives failureReport a short and a long diagnosis and compares the whole string. The death
- * tests run die in a child process, because it never returns, and look at its exit status, its
- * stderr and what reached its stdout.
+ * table gives failureReport plain and awkward diagnoses and page paths and compares the whole
+ * string, because both texts have to appear as given. The death tests run die in a child process,
+ * because it never returns, and look at its exit status, its stderr, which must match what
+ * failureReport returns, and what reached its stdout.
  */
 #include "engine_check/failure_report.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kPage[] = "/home/анна/Сканы/стр 1 (копия).png";
+
+// If either text were ever used as a format string, its doubled percent sign would come out
+// single, so the comparison fails even where %s and %d happen to do no visible harm.
+constexpr char kPercentPage[] = "Сканы/100%% готово %s %d.png";
+constexpr char kPercentDiagnosis[] =
+    "строковый проход упал: 50%% строк, код %d, причина %s";
+
+// Everything here invites tidying: dot segments, a doubled slash, quotes, a backslash, and the
+// letter й spelled as и with a combining breve, as file names on macOS can be.
+constexpr char kUntidyPage[] =
+    "../Сканы//./Новыи\u0306 \"лист\" \\1.png";
 
 // Lines two to seven bring their own three-space indent. failureReport puts kBeforeDiagnosis in
 // front of the first line only and copies the rest unchanged, so a diagnosis without these spaces
@@ -46,6 +58,7 @@
   struct Case {
     const char* name;
     std::string engine;
+    std::string page;
     std::string want;
     int lines;
   };
@@ -55,13 +68,14 @@
       {"one-line diagnosis",
        "не удалось построить контрольную картинку (нет отрисовки текста в "
        "этом процессе)",
+       kPage,
        "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница.\n"
        "   файл: /home/анна/Сканы/стр 1 (копия).png\n"
        "   не удалось построить контрольную картинку (нет отрисовки текста в "
        "этом процессе)\n"
        "   Текст НЕ извлечен. Считать материал пустым запрещено.",
        4},
-      {"seven-line diagnosis", kSevenLineDiagnosis,
+      {"seven-line diagnosis", kSevenLineDiagnosis, kPage,
        "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница.\n"
        "   файл: /home/анна/Сканы/стр 1 (копия).png\n"
        "   контрольная строка «HELLO WORLD 12345» не распозналась (получено: "
@@ -76,9 +90,36 @@
        "   Проверить самому: bin/folioscan --selftest\n"
        "   Текст НЕ извлечен. Считать материал пустым запрещено.",
        10},
+      {"printf directives in the path", "диагноз", kPercentPage,
+       "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница.\n"
+       "   файл: Сканы/100%% готово %s %d.png\n"
+       "   диагноз\n"
+       "   Текст НЕ извлечен. Считать материал пустым запрещено.",
+       4},
+      {"printf directives in the diagnosis", kPercentDiagnosis, "лист.png",
+       "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница.\n"
+       "   файл: лист.png\n"
+       "   строковый проход упал: 50%% строк, код %d, причина %s\n"
+       "   Текст НЕ извлечен. Считать материал пустым запрещено.",
+       4},
+      {"untidy relative path", "диагноз", kUntidyPage,
+       "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница.\n"
+       "   файл: ../Сканы//./Новыи\u0306 \"лист\" \\1.png\n"
+       "   диагноз\n"
+       "   Текст НЕ извлечен. Считать материал пустым запрещено.",
+       4},
+      {"blank line and trailing spaces in the diagnosis",
+       "диагноз\n\n   подробности  ", "лист.png",
+       "⛔ ДВИЖОК РАСПОЗНАВАНИЯ НЕ РАБОТАЕТ — это НЕ пустая страница.\n"
+       "   файл: лист.png\n"
+       "   диагноз\n"
+       "\n"
+       "   подробности  \n"
+       "   Текст НЕ извлечен. Считать материал пустым запрещено.",
+       6},
   };
   for (const Case& c : cases) {
-    const std::string report = failureReport(c.engine, kPage);
+    const std::string report = failureReport(c.engine, c.page);
     EXPECT_EQ(report, c.want) << c.name;
     EXPECT_EQ(lineCount(report), c.lines) << c.name;
   }
@@ -96,6 +137,25 @@
           "   файл: /home/анна/Сканы/стр 1 (копия).png\n"
           "   строковый проход упал: tesseract: no text\n"
           "   Текст НЕ извлечен. Считать материал пустым запрещено.\n")));
+}
+
+TEST(DieDeathTest, WritesAwkwardTextsExactlyAsFailureReportReturnsThem) {
+  struct Case {
+    const char* name;
+    std::string engine;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"seven-line diagnosis", kSevenLineDiagnosis, kPage},
+      {"printf directives in both", kPercentDiagnosis, kPercentPage},
+      {"untidy relative path", "диагноз", kUntidyPage},
+  };
+  for (const Case& c : cases) {
+    // The table above pins the wording, so this only asks whether die changes it on the way out.
+    EXPECT_EXIT(die(c.engine, c.page), ::testing::ExitedWithCode(3),
+                ::testing::Eq(failureReport(c.engine, c.page) + "\n"))
+        << c.name;
+  }
 }
 
 TEST(DieDeathTest, FlushesEarlierResultsAndAddsNothingToStdout) {
